The launch tests for shell_execute check detachment less firmly than they appear to. The recorded parent pid and session id come from fixed field positions, which the space in the recorder's own name shifts, so both comparisons can pass on the wrong values. Leaks are checked for a single /dev/null descriptor. Please have the recorder report the right ids and everything it holds open. Cover a file, a high-numbered file, both pipe ends and a socket pair. Also check detachment for each show command and for a program found on PATH.

The recorder script is how these tests learn what a started program received. It prints its arguments, then facts about its own process, and the test compares those facts with its own values. The comparison is only as good as the facts, so I start with where they come from.

The session id is read with cut as field 6 of /proc/$$/stat and the parent pid as field 4. That numbering is right when the command name in parentheses contains no space. Here the script is called "record args.sh", and for a script started through its interpreter line Linux uses the script's own base name as the command name. The name therefore spans two space-separated fields, and everything after it moves along by one.

Take a stat line that begins "4321 (record args.sh) S 1 4320 4320 0". Today field 4 is "S", the process state, and field 6 is 4320, which is the process group and not the session. The ppid check then compares the letter "S" with getpid(), and those can never be equal. The sid check compares a process group with a session id. If the program stayed in our session, its process group could still easily differ from our session id, and the check would pass.

The cure is to drop everything up to the closing parenthesis before counting. In the example, sed leaves "S 1 4320 4320 0", so field 2 is the parent pid 1 and field 4 is the session id 4320. The sed pattern is greedy, so it cuts at the last closing parenthesis followed by a space. A name that itself contains parentheses is handled too, because the fields after the name hold none.

I could rename the script instead and keep the cut positions. However, the space in the name is useful, since it checks that a program path with a space reaches exec whole. Shifting the numbers to 5 and 7 would suit this name but break the PATH launch, where the copy is called kabuk-recorder. Stripping the name works for both.

A misread field passed unnoticed because both comparisons are inequalities: a letter, an empty string or "(none)" also differs from a pid. So I want the shared check to require first that each id is non-empty and made of digits, and only then that it differs from ours. With that in place, the "S" of the example would be rejected outright.

The second weakness is the descriptor check. The script only looks at the numbers in KABUK_WATCH_FD, and the test watches one descriptor, opened on /dev/null. If the variable were missing from the program's environment, the loop would run zero times and the "leaked" fact would be "(none)", which is exactly the expected value. I keep this check, but something that does not depend on a list supplied by the test should stand beside it.

Simply putting more numbers into KABUK_WATCH_FD is tempting, but numbers are ambiguous. Shells keep private descriptors of their own, such as the script file or a saved stdout, often at 10 or above. A watched high number could then exist in the program although nothing leaked. Having the script print the link target of each entry in /proc/$$/fd avoids this, because a target identifies the open object whatever its number is.

On the test side, each held descriptor needs a target that the program has no reason to have itself. Two files created in the test's folder give paths, and a pipe and a socket pair give names with inode numbers. I read these targets through /proc/self/fd rather than building the paths by hand, so a symbolic link in the temporary folder's path does not matter. One of the files is duplicated to a number of at least 200, which would expose an approach that only closes the first few descriptors.

Lifetime matters here. The existing test closes its descriptor straight after the launch, which is fine for a check by number. For a check by target I keep the descriptors open until the program has written its record. While they are open, no pipe or socket that the shell makes for itself should carry one of their inode numbers. The destructor closes them afterwards.

The listing must not pass merely by being empty. Standard input of the started program is /dev/null, so that target has to appear at least once, and the test asserts it. The listing may also contain the script, the temporary output file, or an empty entry for the descriptor the shell used to read the directory. None of these matches a held target.

The header declares three show commands and says that they are accepted and have no effect on Linux, yet the launches here pass ShowCommand::show. A loop over hide, show_normal and show can check the same arguments and the same detachment each time. The out file has to be removed before each launch, otherwise the second pass could read the first program's record. The rename at the end of the script means that nothing more is written once the file appears.

For this, the stream, session and parent checks move into one helper, expect_detached, which the existing detachment test, the show command test and the PATH test all use. No existing comparison is lost in the move. Collecting every value under a key is also what args_of does, so args_of can rest on the same function.

What this pins down is the contract in the header: own session, standard streams on /dev/null, and no descriptor of ours inherited. I expect the present implementation to satisfy it, though the corrected parent and session values are compared properly for the first time. The parent check should hold because the existing waitpid check already requires that no child of ours remains. The top comment and the comment about stat fields have to change as well, since the old field numbers would mislead the next reader.

@@ -3,7 +3,8 @@
  * lossy UTF-8 conversion, Windows-style command-line splitting, and shell_execute. The
  * ShellExecute fixture writes a shell script that records its arguments and facts about its own
  * process from /proc into an out file beside itself. Tests poll for that file with wait_for_file,
- * split it with lines_of, and pick it apart with args_of and fact. The split table also serves as
+ * split it with lines_of, and pick it apart with args_of, fact and facts; expect_detached holds
+ * the checks that several launches share. The split table also serves as
  * the reference for the launch test, which expects the started program to receive exactly what
  * split_windows_command_line returns for the same text.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include "support/test_server.h"
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -163,6 +166,48 @@
   return lines;
 }
 
+// Open descriptors of several kinds, none of them close-on-exec. Each is known by the target of its
+// link in /proc, which stays the same in a process that inherits it, whatever its number.
+class HeldDescriptors {
+ public:
+  struct Held {
+    std::string kind;
+    int fd;
+    std::string target;
+  };
+
+  explicit HeldDescriptors(const fs::path& folder) {
+    add("file", ::open((folder / "held").c_str(), O_RDWR | O_CREAT, 0600));
+    const int low = ::open((folder / "held-high").c_str(), O_RDWR | O_CREAT, 0600);
+    add("file numbered 200 or above", ::fcntl(low, F_DUPFD, 200));
+    ::close(low);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    add("pipe read end", ends[0]);
+    add("pipe write end", ends[1]);
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    add("socket", pair[0]);
+    add("socket peer", pair[1]);
+  }
+  ~HeldDescriptors() {
+    for (const auto& h : all_) ::close(h.fd);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  const std::vector<Held>& all() const { return all_; }
+
+ private:
+  void add(const std::string& kind, int fd) {
+    EXPECT_GE(fd, 0) << kind;
+    if (fd < 0) return;
+    all_.push_back({kind, fd, fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string()});
+  }
+
+  std::vector<Held> all_;
+};
+
 // The script's name contains a space, so every launch also checks that a program path with a space
 // reaches exec whole.
 class ShellExecute : public ::testing::Test {
@@ -173,19 +218,21 @@
     // file into place when complete so the test never reads half of it.
     script_ = dir_ / "record args.sh";
     // The fd links are read before the block's redirect; inside it stdout would be out.tmp rather
-    // than what the program inherited. Field 6 of /proc/PID/stat is the session id and field 4 the
-    // parent pid.
+    // than what the program inherited. The command name in /proc/PID/stat can contain spaces, as
+    // this script's does, so everything up to its closing parenthesis is dropped before fields are
+    // counted: of the rest, field 2 is the parent pid and field 4 the session id.
     write_file(script_,
                "#!/bin/sh\n"
                "out=\"$(dirname \"$0\")/out\"\n"
                "std0=$(readlink /proc/$$/fd/0); std1=$(readlink /proc/$$/fd/1); std2=$(readlink /proc/$$/fd/2)\n"
                "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
-               "  printf 'sid:%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-               "  printf 'ppid:%s\\n' \"$(cut -d' ' -f4 /proc/$$/stat)\"\n"
+               "  printf 'sid:%s\\n' \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\"\n"
+               "  printf 'ppid:%s\\n' \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f2)\"\n"
                "  printf 'stdin:%s\\n' \"$std0\"\n"
                "  printf 'stdout:%s\\n' \"$std1\"\n"
                "  printf 'stderr:%s\\n' \"$std2\"\n"
                "  for fd in $KABUK_WATCH_FD; do [ -e /proc/$$/fd/$fd ] && printf 'leaked:%s\\n' $fd; done\n"
+               "  for link in /proc/$$/fd/*; do printf 'fd:%s\\n' \"$(readlink \"$link\")\"; done\n"
                "} > \"$out.tmp\" 2>/dev/null\n"
                "mv \"$out.tmp\" \"$out\"\n");
     // Without the execute bit shell_execute would fail with EACCES, as the data.txt case below
@@ -198,11 +245,26 @@
     return lines_of(read_file(out_));
   }
 
-  static std::vector<std::string> args_of(const std::vector<std::string>& lines) {
-    std::vector<std::string> args;
+  // Every value recorded under the key, in the order the script printed them.
+  static std::vector<std::string> facts(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> values;
     for (const auto& l : lines)
-      if (l.rfind("arg:", 0) == 0) args.push_back(l.substr(4));
-    return args;
+      if (l.rfind(key + ":", 0) == 0) values.push_back(l.substr(key.size() + 1));
+    return values;
+  }
+  static std::vector<std::string> args_of(const std::vector<std::string>& lines) { return facts(lines, "arg"); }
+  // A different session and parent than the test's show the program was detached from this
+  // process.
+  static void expect_detached(const std::vector<std::string>& lines) {
+    for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(fact(lines, stream), "/dev/null") << stream;
+    // Anything that is not a number would differ from our ids too, and pass below unnoticed.
+    for (const char* id : {"sid", "ppid"}) {
+      const std::string value = fact(lines, id);
+      EXPECT_FALSE(value.empty()) << id;
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << id << ": " << value;
+    }
+    EXPECT_NE(fact(lines, "sid"), std::to_string(::getsid(0)));
+    EXPECT_NE(fact(lines, "ppid"), std::to_string(::getpid()));
   }
   // Returns "(none)" when no line has the key, so an absent fact, such as no leaked descriptor,
   // can be compared like any other value.
@@ -244,14 +306,36 @@
 
   const auto lines = recorded();
   EXPECT_TRUE(args_of(lines).empty());
-  EXPECT_EQ(fact(lines, "stdin"), "/dev/null");
-  EXPECT_EQ(fact(lines, "stdout"), "/dev/null");
-  EXPECT_EQ(fact(lines, "stderr"), "/dev/null");
+  expect_detached(lines);
   EXPECT_EQ(fact(lines, "leaked"), "(none)");
-  // A different session and parent than the test's show the program was detached from this
-  // process.
-  EXPECT_NE(fact(lines, "sid"), std::to_string(::getsid(0)));
-  EXPECT_NE(fact(lines, "ppid"), std::to_string(::getpid()));
+}
+
+// Compares link targets, not numbers, because the shell running the script has descriptors of its
+// own. Ours stay open until the program has recorded its list, so that no pipe or socket of the
+// shell can be given one of their inode numbers.
+TEST_F(ShellExecute, InheritsNoDescriptorOfSeveralKinds) {
+  const HeldDescriptors held(dir_.path());
+  auto r = shell_execute("open", script_.string(), "", ShowCommand::show);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto listed = facts(recorded(), "fd");
+  // Standard input must be in the list; an empty list would prove nothing.
+  EXPECT_GT(std::count(listed.begin(), listed.end(), "/dev/null"), 0);
+  for (const auto& h : held.all())
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), h.target), 0) << h.kind << ": " << h.target;
+}
+
+// Show commands have no effect here, so each one must give the same detached program.
+TEST_F(ShellExecute, AcceptsEachShowCommand) {
+  for (const auto show : {ShowCommand::hide, ShowCommand::show_normal, ShowCommand::show}) {
+    SCOPED_TRACE("show command " + std::to_string(static_cast<int>(show)));
+    // The record of the previous round must not be taken for this one's.
+    fs::remove(out_);
+    auto r = shell_execute("open", script_.string(), "a \"b c\"", show);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto lines = recorded();
+    EXPECT_EQ(args_of(lines), (std::vector<std::string>{"a", "b c"}));
+    expect_detached(lines);
+  }
 }
 
 // The script writes out beside its own path, so a copy found through PATH writes bin/out rather
@@ -265,7 +349,9 @@
   auto r = shell_execute("open", "kabuk-recorder", "a b", ShowCommand::show);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(wait_for_file(bin / "out"));
-  EXPECT_EQ(args_of(lines_of(read_file(bin / "out"))), (std::vector<std::string>{"a", "b"}));
+  const auto lines = lines_of(read_file(bin / "out"));
+  EXPECT_EQ(args_of(lines), (std::vector<std::string>{"a", "b"}));
+  expect_detached(lines);
 }
 
 // The file has no interpreter line, so only a fallback to the shell can run it; the quoted "y z"
